Give large result uploads more time before they time out. Exam and article statistics always get a fixed 30 seconds, however long the record is. Exam results, listening reports, word synchronisation and word statistics ask for no time-out of their own at all. On a slow connection a big body can therefore be cut off while it is still making progress, and the student's work goes up late or not at all. For these six uploads the time allowed should grow with the body, up to two minutes. Bodies up to 64 KB should keep the time-out they have today.

I start with what the uploads do about time today. submitExamStatistic_infoId and submitArticleStatistic_infoId both set timeOutSeconds_ to 30 and then post the JSON data of the statistics. The other four, submitExamResult_categoryId, submitListeningResult_categoryId, syncronizeWordInfo_localCachedInfo and submitWordStatistic, hand their data to postJsonData_toUrl without touching timeOutSeconds_. In none of the six does the size of the body play any part.

That is the weakness. The statistics are a dictionary or a list sent as pretty-printed JSON, so their length grows with what the student did, and the word synchronisation carries whatever bytes the caller collected. A fixed limit that suits a short record can be too short for a long one over a weak mobile connection. The base client also retries on time-out, so a body that was cut off is probably sent again from the start under the same limit, and it can fail the same way again.

The member I need already exists. The base class declares timeOutSeconds_ as a one-shot time-out for the next request, and the two statistics uploads already use it that way. So the only missing part is a rule that turns a body size into seconds. I put that rule into one function in an anonymous namespace, studentResultsTimeOut, because all six uploads need the same arithmetic. The name and its constants carry the studentResults prefix because the sources are compiled in unity batches, where equal helper names in different files would clash.

The simplest alternative is to raise the fixed 30 to something like 120 and set it everywhere. I reject it because a small record on a dead connection would then keep its owner waiting four times as long before the failure arrives, and small records are probably the common case. Scaling lets only the bodies that need the time have it. Splitting large bodies into several requests would change what the service receives, which is far beyond this need.

The rule itself is short. Up to 65536 bytes the function returns the usual time-out it was given. Above that it starts from 30 seconds and adds one second for every started 16384 bytes beyond the first 65536, with a ceiling of 120 seconds. The 16 KB per second is a deliberately slow rate that I choose as an allowance, not a measured speed. The ceiling matters because without it a very large body would keep the communicator waiting for many minutes.

The usual time-out is a parameter because the six uploads do not start from the same place. The statistics pass 30, so a short record keeps exactly what it has now. The other four pass the current timeOutSeconds_, so a short body leaves the member as it was, and the base client's own default applies as before. The function also takes the larger of the usual and the scaled value, so a longer time-out that is already pending on the member is never shortened by it.

Two examples show the effect on an exam statistic. A body of 20000 bytes gets 30 seconds under the present lines and 30 seconds under the new ones. A body of 1000000 bytes gets 30 seconds today; under the new rule it is 934464 bytes over the threshold, which is 57.04 steps of 16384, rounded up to 58, so it gets 88 seconds. A listening report of 100000 bytes sets nothing today; it is 34464 bytes over, which rounds up to 3 steps, so it now asks for 33 seconds.

The order of statements needs care because the time-out is one-shot. If it were set before the token check, a call without a saved token would return early and leave a long limit behind for some unrelated later request. So each upload assigns it only after q is known to hold a token, just as the two statistics uploads already do. For the three one-statement uploads this means turning the conditional call into an early return followed by the assignment and the post.

The statistics uploads need one more change. Today the result of PLECommonTools::toJSONData goes straight into postJsonData_toUrl_infoId as a temporary, so there is nothing to measure. I keep it in a local std::optional<base::Bytes> named body, which is the type the post function accepts anyway, and use it for both the size and the post. The conversion still happens once, and the URL and the request id are built from the same expressions as before.

A missing body is the remaining edge case. All six bodies are optional, and the function counts an absent one as size 0, which falls under the threshold and returns the usual time-out. An absent body therefore sets 30 for the statistics and changes nothing for the others, which matches the present behaviour. At the boundary, exactly 65536 bytes is still usual and 65537 bytes gives 31 seconds. A body of 1540096 bytes reaches 120 exactly, and anything above it stays there.

Two things in the base client still have to be checked. The first is its default time-out: the four uploads without a limit of their own jump to at least 31 seconds above the threshold, which is an extension only if the default is not longer. Since the statistics set 30 explicitly, the default is probably shorter. The second is whether the time-out covers the whole exchange or only a silent stretch. In the silent case the longer limit still helps while the service works through a big record, but it matters less for the sending itself.

A test should pin the time-out on the request that goes out. For a statistic I would use one short record expecting 30, one comfortably over the threshold expecting the value computed from its real JSON length, and one huge record expecting 120. For the four byte uploads I would compare a short body with the default of an ordinary request, then send 65537 bytes and expect 31. One more case sends a large body without a token, then logs in and sends a small one, and expects no long limit to have been left over.

@@ -1,12 +1,38 @@
 // Student results, statistics, word synchronisation, rankings and the behaviour upload.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "src/Common/tools/DeviceTools.h"
 #include "src/Common/tools/PLECommonTools.h"
 #include "src/net/EndpointAddresses.h"
 #include "src/net/StudentServerCommunicator.h"
 #include "src/storage/StudentStorageWrapper.h"
+
+namespace {
+// How long an upload of results may take. A body of up to kStudentResultsUsualBytes keeps the
+// usual time-out of its endpoint; a larger one gets kStudentResultsTimeOut and a second more for
+// every started kStudentResultsBytesPerSecond beyond that size, so that a long record is not cut
+// off on a slow connection. The longest time-out keeps a dead connection from holding the
+// communicator for many minutes.
+constexpr double kStudentResultsTimeOut = 30;
+constexpr double kStudentResultsLongestTimeOut = 120;
+constexpr std::size_t kStudentResultsUsualBytes = 64 * 1024;
+constexpr double kStudentResultsBytesPerSecond = 16 * 1024;
+
+// The time-out in seconds for that body; never shorter than `usual`. A missing body counts as
+// empty. Set it only once the request is sure to go out: the time-out is one-shot and would
+// otherwise be left for the next request.
+double studentResultsTimeOut(const std::optional<base::Bytes>& body, double usual) {
+    const std::size_t size = body ? body->size() : 0;
+    if (size <= kStudentResultsUsualBytes) return usual;
+    const auto beyond = static_cast<double>(size - kStudentResultsUsualBytes);
+    const double extra = std::ceil(beyond / kStudentResultsBytesPerSecond);
+    const double scaled = std::min(kStudentResultsTimeOut + extra, kStudentResultsLongestTimeOut);
+    return std::max(usual, scaled);
+}
+}  // namespace
 
 void StudentServerCommunicator::submitTestResult(const std::optional<std::string>& courseId,
                                                  std::int64_t score, std::int64_t timestamp,
@@ -24,17 +50,19 @@
 void StudentServerCommunicator::submitExamResult_categoryId(const std::optional<base::Bytes>& data,
                                                             const std::string& lessonId) {
     const auto q = tokenQueryOrUnauthorized();
-    if (q)
-        postJsonData_toUrl(
-            data, endpoint::exam() + "/lesson/" + endpoint::encode(lessonId) + "/challenge?" + *q);
+    if (!q) return;
+    timeOutSeconds_ = studentResultsTimeOut(data, timeOutSeconds_);
+    postJsonData_toUrl(
+        data, endpoint::exam() + "/lesson/" + endpoint::encode(lessonId) + "/challenge?" + *q);
 }
 
 void StudentServerCommunicator::submitListeningResult_categoryId(
     const std::optional<base::Bytes>& data, const std::string& lessonId) {
     const auto q = tokenQueryOrUnauthorized();
-    if (q)
-        postJsonData_toUrl(data, endpoint::exam() + "/lesson/" + endpoint::encode(lessonId) +
-                                     "/listening_report?" + *q);
+    if (!q) return;
+    timeOutSeconds_ = studentResultsTimeOut(data, timeOutSeconds_);
+    postJsonData_toUrl(data, endpoint::exam() + "/lesson/" + endpoint::encode(lessonId) +
+                                 "/listening_report?" + *q);
 }
 
 namespace {
@@ -49,9 +77,9 @@
                                                            const base::Value& infoId) {
     const auto q = tokenQueryOrUnauthorized();
     if (!q) return;
-    timeOutSeconds_ = 30;
-    postJsonData_toUrl_infoId(PLECommonTools::toJSONData(statistics),
-                              endpoint::event() + "/statistic/exam?" + *q,
+    const std::optional<base::Bytes> body = PLECommonTools::toJSONData(statistics);
+    timeOutSeconds_ = studentResultsTimeOut(body, kStudentResultsTimeOut);
+    postJsonData_toUrl_infoId(body, endpoint::event() + "/statistic/exam?" + *q,
                               studentResultsRequestId(infoId));
 }
 
@@ -59,9 +87,9 @@
                                                               const base::Value& infoId) {
     const auto q = tokenQueryOrUnauthorized();
     if (!q) return;
-    timeOutSeconds_ = 30;
-    postJsonData_toUrl_infoId(PLECommonTools::toJSONData(statistics),
-                              endpoint::event() + "/statistic/article?" + *q,
+    const std::optional<base::Bytes> body = PLECommonTools::toJSONData(statistics);
+    timeOutSeconds_ = studentResultsTimeOut(body, kStudentResultsTimeOut);
+    postJsonData_toUrl_infoId(body, endpoint::event() + "/statistic/article?" + *q,
                               studentResultsRequestId(infoId));
 }
 
@@ -73,6 +101,7 @@
     if (!q) return;
     const double cut = std::isfinite(lastUpdateTime) ? std::trunc(lastUpdateTime) : 0.0;
     const auto time = static_cast<std::int64_t>(cut);
+    timeOutSeconds_ = studentResultsTimeOut(data, timeOutSeconds_);
     postJsonData_toUrl(
         data, endpoint::event() + "/statistic/synchronize/word?last_update_time=" +
                   endpoint::decimal(time) + "&identifier=" +
@@ -82,7 +111,9 @@
 
 void StudentServerCommunicator::submitWordStatistic(const std::optional<base::Bytes>& data) {
     const auto q = tokenQueryOrUnauthorized();
-    if (q) postJsonData_toUrl(data, "http://" + endpoint::host() + "/pebase/timeline?" + *q);
+    if (!q) return;
+    timeOutSeconds_ = studentResultsTimeOut(data, timeOutSeconds_);
+    postJsonData_toUrl(data, "http://" + endpoint::host() + "/pebase/timeline?" + *q);
 }
 
 void StudentServerCommunicator::getWordStatistic() {
